The checks for Fill's result in the PlaceholderTemplate tests are too weak, and the file's opening comment misstates the rule. It says that a null value yields false, although the result should be true as soon as one field gets a non-null value, whatever its neighbours hold. A Fill that reports only its last field would pass today, and so would one that counts absent names as values. Please correct the description and pin the result for mixed fields, absent names, typed nulls, zero, repeated calls and reparsing, because callers may rely on it.

The contract I have to test is stated in the class header: Fill returns true when at least one value put in was not Null, a name missing from the map adds nothing, and a Null value adds an empty text. The opening comment of the test file puts this differently. It says that an absent name still yields true when another field is filled, while a null value yields false. The second half is only right when no other field gets a value, so the comment gives the wrong answer for a template that mixes both.

The table rows have the same blind spot. The "name not in the map" row uses "<!A!|!B!>" with a value for B only, so the field that gets a value is also the last one. The "null value" row has the single field A. Suppose Fill overwrote its result at each field it looked up instead of accumulating it. The first row would still give true from B, the second would still give false from A, and neither would reveal the mistake.

A concrete input shows the difference. Take "<!A!|!B!>" with A set to "a" and B set to a null value. The right output is "<a|>" and the right result is true, because A got a value. An overwriting Fill would return false here. The present comment, read literally, would even support that wrong answer. With the new row "value before a null" the expectation is true, so such a Fill fails. I also want the mirrored row, where A is null and B is "b", because a Fill that stops at the first null would pass one order and fail the other.

Absent names need the same care. In the existing row the result is true because of B, so it says nothing about what an absent name contributes by itself. A Fill that treated a missing name as a value would also return true there. With only C in the map, neither A nor B is found, the output is "<|>" and the result has to be false. I pair this with a row where B is the missing one, which gives "<a|>" and true. Two further rows combine null and absent fields, once around a real value and once with no value at all.

Nulls also come in more than one form. The "null value" row uses a default-constructed mv::Value, which is the void kind. Value documents a separate Null for each type and counts an empty string as Null too. One row with an int, a 64-bit int, a double, a date and an empty text, all null, should give just the four commas between the fields and a false result. If any one of them were taken for a value, the result would turn true or its text would show up in the output. I leave bool out, because the constants in the Value header name no null for it.

The opposite mistake is to take zero for null. A row that fills "x!A!y" with the integer 0 should give "x0y" and true, since the integer Null is the minimum of the type and a number's text is its digits. This matters in practice, because a count or an amount of zero is real content, and a caller that skips a text on a false result would lose it.

The append test calls Fill twice and ignores what it returns. I check both results, and then make a third call with a null CODE on the same output. That call has to return false although the string already holds two filled cards, and it still appends "[card ]". This pins the result to the single call rather than to whatever the output contains. The existing expectation of "[card 1][card 2]" stays where it is, before the third call.

The reparse test looks at names, literals, tail and delimiter but not at Fill. After parsing "plain", filling with a value for X should append "plain" and return false, because X belonged to the first text. I then parse "<!Y!>" and fill again: X alone gives "<>" and false, while X and Y together give "<y>" and true. This shows that a value for a field of an earlier text does not count.

I considered writing separate tests for the result, but most of these inputs fit the table, whose rows already carry the values, the filled text and the expected flag. Only the repeated calls and the reparse need more than one step, so they belong in the two tests that already cover those steps.

The expectations follow from what the two headers promise, so I expect Fill to meet them as it stands, though the implementation itself still has to be run against them. Nothing outside the tests has to change. The opening comment needs correcting along with the rows, and the comment above the table should explain why the order of the fields varies, so that nobody later drops a row as a duplicate.

@@ -2,9 +2,10 @@
  * Checks PlaceholderTemplate, which splits a text into literal pieces, field names between '!'
  * delimiters and a trailing literal, and then fills the fields from a map of values. Each table
  * case gives the expected split and the filled text. Fill's result is expected to say whether any
- * field got a non-null value: a name absent from the map still yields true when another field is
- * filled, while a null value yields false. Two further tests check that Fill appends across calls
- * and that a second Parse discards the first result.
+ * field got a non-null value: one such field is enough wherever it stands in the text, and null
+ * values or absent names before or after it do not change that. Without such a field the result is
+ * false. Two further tests check that Fill appends across calls, with a result that speaks for each
+ * call alone, and that a second Parse discards the first result, for Fill as well.
  */
 #include "common/PlaceholderTemplate.h"
 
@@ -52,6 +53,9 @@
 // field b. In "Hello !NAME!!" the field closes at the first '!' after NAME, and the last '!'
 // becomes the tail. A CR LF inside a name is dropped, while a blank, an unterminated field or a
 // non-ASCII letter leaves the whole text as the tail.
+// The cases with several fields put the filled one first, last and in the middle, because a Fill
+// that reported only one of its fields would pass with a single order. Zero is a value like any
+// other, while the Null of a type and an empty text are not.
 const TemplateCase cases[] = {
     { "name then a lone delimiter", u"Hello !NAME!!"_qs, { u"NAME"_qs }, { u"Hello "_qs }, u"!"_qs,
         { { u"NAME"_qs, u"World"_qs } }, u"Hello World!"_qs, true },
@@ -67,6 +71,10 @@
         u"Total: !SUM"_qs, false },
     { "name not in the map", u"<!A!|!B!>"_qs, { u"A"_qs, u"B"_qs }, { u"<"_qs, u"|"_qs }, u">"_qs,
         { { u"B"_qs, u"b"_qs } }, u"<|b>"_qs, true },
+    { "last name not in the map", u"<!A!|!B!>"_qs, { u"A"_qs, u"B"_qs }, { u"<"_qs, u"|"_qs }, u">"_qs,
+        { { u"A"_qs, u"a"_qs } }, u"<a|>"_qs, true },
+    { "no name in the map", u"<!A!|!B!>"_qs, { u"A"_qs, u"B"_qs }, { u"<"_qs, u"|"_qs }, u">"_qs,
+        { { u"C"_qs, u"c"_qs } }, u"<|>"_qs, false },
     { "null value", u"x!A!y"_qs, { u"A"_qs }, { u"x"_qs }, u"y"_qs, { { u"A"_qs, mv::Value() } }, u"xy"_qs,
         false },
     { "non-ASCII letter ends the field", u"!Nämlich!"_qs, {}, {}, u"!Nämlich!"_qs, {}, u"!Nämlich!"_qs,
@@ -74,6 +82,23 @@
     { "dots, digits and underscores", u"!a.b_1!"_qs, { u"a.b_1"_qs }, { QString() }, QString(),
         { { u"a.b_1"_qs, u"ok"_qs } }, u"ok"_qs, true },
     { "empty text", QString(), {}, {}, QString(), {}, QString(), false },
+    { "value before a null", u"<!A!|!B!>"_qs, { u"A"_qs, u"B"_qs }, { u"<"_qs, u"|"_qs }, u">"_qs,
+        { { u"A"_qs, u"a"_qs }, { u"B"_qs, mv::Value() } }, u"<a|>"_qs, true },
+    { "null before a value", u"<!A!|!B!>"_qs, { u"A"_qs, u"B"_qs }, { u"<"_qs, u"|"_qs }, u">"_qs,
+        { { u"A"_qs, mv::Value() }, { u"B"_qs, u"b"_qs } }, u"<|b>"_qs, true },
+    { "value between a null and an absent name", u"<!A!|!B!|!C!>"_qs, { u"A"_qs, u"B"_qs, u"C"_qs },
+        { u"<"_qs, u"|"_qs, u"|"_qs }, u">"_qs, { { u"A"_qs, mv::Value() }, { u"B"_qs, u"b"_qs } },
+        u"<|b|>"_qs, true },
+    { "null and an absent name", u"<!A!|!B!>"_qs, { u"A"_qs, u"B"_qs }, { u"<"_qs, u"|"_qs }, u">"_qs,
+        { { u"A"_qs, mv::Value() } }, u"<|>"_qs, false },
+    { "nulls of several types", u"!INT!,!LONG!,!REAL!,!DAY!,!TEXT!"_qs,
+        { u"INT"_qs, u"LONG"_qs, u"REAL"_qs, u"DAY"_qs, u"TEXT"_qs },
+        { QString(), u","_qs, u","_qs, u","_qs, u","_qs }, QString(),
+        { { u"INT"_qs, mv::NullInt }, { u"LONG"_qs, mv::NullInt64 }, { u"REAL"_qs, mv::NullDouble },
+            { u"DAY"_qs, mv::Date() }, { u"TEXT"_qs, QString() } },
+        u",,,,"_qs, false },
+    { "zero is a value", u"x!A!y"_qs, { u"A"_qs }, { u"x"_qs }, u"y"_qs, { { u"A"_qs, 0 } }, u"x0y"_qs,
+        true },
 };
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, PlaceholderTemplateCase, ::testing::ValuesIn(cases),
@@ -89,11 +114,14 @@
     PlaceholderTemplate card;
     card.Parse(u"[card !CODE!]"_qs);
     QString output;
-    card.Fill({ { u"CODE"_qs, u"1"_qs } }, output);
+    EXPECT_TRUE(card.Fill({ { u"CODE"_qs, u"1"_qs } }, output));
     // The second Fill adds to the first result instead of replacing it, so a caller can build a
     // list of cards in one string.
-    card.Fill({ { u"CODE"_qs, u"2"_qs } }, output);
+    EXPECT_TRUE(card.Fill({ { u"CODE"_qs, u"2"_qs } }, output));
     EXPECT_EQ(output, u"[card 1][card 2]"_qs);
+    // The result speaks for this call alone, not for the values the output already holds.
+    EXPECT_FALSE(card.Fill({ { u"CODE"_qs, mv::Value() } }, output));
+    EXPECT_EQ(output, u"[card 1][card 2][card ]"_qs);
 }
 
 TEST(PlaceholderTemplate, ParsingAgainStartsAfresh)
@@ -106,6 +134,18 @@
     EXPECT_EQ(placeholders.tail(), u"plain"_qs);
     // Reparsing clears the names and literals but keeps '!' as the delimiter.
     EXPECT_EQ(placeholders.delimiter(), u'!');
+
+    // A value for a field of an earlier text is neither put in nor counted in the result.
+    QString output;
+    EXPECT_FALSE(placeholders.Fill({ { u"X"_qs, u"x"_qs } }, output));
+    EXPECT_EQ(output, u"plain"_qs);
+    placeholders.Parse(u"<!Y!>"_qs);
+    output.clear();
+    EXPECT_FALSE(placeholders.Fill({ { u"X"_qs, u"x"_qs } }, output));
+    EXPECT_EQ(output, u"<>"_qs);
+    output.clear();
+    EXPECT_TRUE(placeholders.Fill({ { u"X"_qs, u"x"_qs }, { u"Y"_qs, u"y"_qs } }, output));
+    EXPECT_EQ(output, u"<y>"_qs);
 }
 
 } // namespace
